The lamp tests mostly look at which picture is painted, so some of the lamp's promises are never checked. A lamp that reported itself off during a dark blink phase would pass the blink sequence. So would a blink timer that runs but never makes the lamp blink. The tests should also cover the reported state through the sequence, the accessible description after a tick, the blink driven by the timer, the size asked for when the two pictures differ in size, and new pictures given to a lit lamp. No test may wait on real time.

The blink sequence runs a table of steps on one lamp, and each row holds a step, whether the lamp looks lit, and a message. After each step the loop compares only the centre pixel with the lit or the dark picture. The comment at the top of the file says that state and blink phase are separate, but the loop never checks the state itself.

The two differ exactly in a dark blink phase, where the lamp is on and looks dark. Take the third row, a Tick right after On. Today that row expects the dark centre and nothing more, so a lamp whose getState returned 0 there would pass. With the state in the row, the same step expects the dark centre and state 1, and such a lamp fails with the message "dark phase".

I add the state as its own column instead of deriving it in the loop from the last On or Off. Deriving it would be shorter, but it would put a small model of the lamp inside the test, and a reader would have to run that model mentally. A written value shows directly that the picture and the state disagree in the dark phases. The nine existing rows keep their steps, expected pictures and messages.

The table also has room for two cases that follow from the same rule. The first is switching on a lamp that is already on and in a dark phase: it has to stay dark, because setting the state must not touch the phase. The second is switching off in a lit phase and on again, which has to light the lamp at once. The existing rows cover only the opposite case, where the lamp goes off in a dark phase and comes back dark. I append the new rows at the end, so the steps that already build on each other are not disturbed.

The timer test has a different gap. It checks that the timer is idle at first, and active with an interval of 500 after startBlink(500). All of this describes the timer and none of it the lamp, so a timer connected to nothing would satisfy the test. The class promises that its blink timer calls onTimer, and that connection is what makes a lamp blink in the running panel when its owner doesn't tick it.

The obvious way to test the connection is to start a short interval and run an event loop until the timer fires. I don't want that, because the opening comment makes a point of not depending on real time, and a loaded machine would make such a test slow or flaky. Instead I send the timer a QTimerEvent carrying its own timerId. QTimer answers this event by emitting timeout, exactly as it does when the interval runs out, and QCoreApplication::sendEvent delivers it synchronously.

blinkTimer returns a const reference, while sendEvent needs a non-const object. A const_cast is sound here, because the timer belongs to a lamp that the test itself creates as a non-const object. The alternative is a non-const accessor on the class, which would widen its interface for the sake of one test, so I keep the cast inside the test and explain it in a comment.

With the lamp switched on and startBlink(500) called, the centre must still equal iconCentre(134), since starting the timer is not a tick. After one timer event it must equal iconCentre(133) while getState stays 1, and after a second event it must be iconCentre(134) again. An unconnected timer would leave the centre at picture 134 after the first event and fail there. The test ends by checking that the timer is still active, because a single-shot timer stops itself once it handles its event.

The size check ends with a lamp that has a single picture of 24 by 24, and the pair before it is described as 128 by 20 pictures. The class promises room for the larger of its two pictures, which matters only when their sizes differ. I therefore test a larger lit picture, 24 by 24 beside 16 by 16, and then a larger dark one, 128 by 20 beside 16 by 16. Using the lit size alone would give 16 by 16 in the second case, and using the dark size alone would give 16 by 16 in the first.

In both pairs the larger picture is at least as wide and as high as the smaller one. I leave out a pair such as 24 by 24 with 128 by 20, because "larger" doesn't settle whether the answer is one of the two sizes or a box around both. Such a test would pin down an interpretation that the class doesn't state.

Giving a pair of pictures to a lamp also switches it off, and that has an effect only if the lamp was on before. The new test lights the lamp and then passes the same two pictures with their roles swapped. The centre is picture 134 both before and after the call, first as the lit picture and then as the dark one, so the pixel alone would not notice a call that did nothing. The state must be 0 as well, and switching the lamp on again must show picture 133, which proves that both roles were replaced. I don't test passing identical pictures to a lit lamp, because how that repeat behaves would still have to be checked.

The accessible description has the same weakness as the state: after SetState(1) it is compared with "горит", but no tick follows before the lamp goes off. A screen reader should not announce a blinking lamp as going out once a second, so I tick once and expect "горит" again. The following SetState(0) then starts from a dark phase and still expects "не горит". Finally, the opening comment says that ticks come from calling onTimer directly, which is no longer the whole truth, so it has to mention the timer's event too.

@@ -1,14 +1,16 @@
 /*
  * Checks a lamp that shows a lit or a dark picture and blinks while it is switched on. The Led
  * fixture loads both pictures, and its centre pixel tells which one is painted. Ticks are given by
- * calling onTimer directly, so the blink sequence doesn't depend on real time. State and blink
- * phase are separate: SetState changes the first, onTimer the second.
+ * calling onTimer directly or by sending the blink timer its own event, so no test depends on real
+ * time. State and blink phase are separate: SetState changes the first, onTimer the second.
  */
 #include "widgets/CXLed.h"
 #include "widgets/ResourcePicture.h"
 #include "WidgetPixels.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,21 +45,28 @@
     struct Case {
         Step step;
         bool lit;
+        int state;
         const char* what;
     };
     // The steps run on one lamp and build on each other, so their order matters. Switching off in
     // a dark phase keeps that phase: after the next On the lamp is still dark, and it takes one
-    // more tick to light it.
+    // more tick to light it. The state has its own column because it differs from the picture in a
+    // dark phase: the lamp looks dark while its state is still 1.
     const Case steps[] = {
-        {Tick, false, "a dark picture makes the lamp dark; ticks do nothing while dark"},
-        {On, true, "switched on: lit"},
-        {Tick, false, "dark phase"},
-        {Tick, true, "lit phase"},
-        {Tick, false, "dark phase again"},
-        {Off, false, "switched off: dark"},
-        {Tick, false, "stays dark"},
-        {On, false, "back on: continues from the dark phase it had"},
-        {Tick, true, "and blinks on"},
+        {Tick, false, 0, "a dark picture makes the lamp dark; ticks do nothing while dark"},
+        {On, true, 1, "switched on: lit"},
+        {Tick, false, 1, "dark phase"},
+        {Tick, true, 1, "lit phase"},
+        {Tick, false, 1, "dark phase again"},
+        {Off, false, 0, "switched off: dark"},
+        {Tick, false, 0, "stays dark"},
+        {On, false, 1, "back on: continues from the dark phase it had"},
+        {Tick, true, 1, "and blinks on"},
+        {Tick, false, 1, "dark phase once more"},
+        {On, false, 1, "switched on while on: the dark phase is kept"},
+        {Tick, true, 1, "so the next tick lights it"},
+        {Off, false, 0, "switched off in a lit phase: dark"},
+        {On, true, 1, "back on: lit at once"},
     };
     Led l;
     const ColorRef lit = iconCentre(134);
@@ -70,6 +79,7 @@
         else
             l.led.SetState(c.step == On ? 1 : 0);
         EXPECT_EQ(l.Centre(), c.lit ? lit : dark) << c.what;
+        EXPECT_EQ(l.led.getState(), c.state) << c.what;
     }
 }
 
@@ -103,12 +113,55 @@
     EXPECT_EQ(led.sizeHint(), QSize(24, 24));
 }
 
+TEST(CXLed, AsksForTheLargerOfTwoPictures) {
+    CXLed led;
+    // The larger picture is the lit one first and the dark one second, so a hint taken from only
+    // one of the two roles fails in one of the cases.
+    led.SetIcons(142, 24, 24, 134, 16, 16);
+    EXPECT_EQ(led.sizeHint(), QSize(24, 24)) << "the lit picture is larger";
+    led.SetIcons(134, 16, 16, 136, 128, 20);
+    EXPECT_EQ(led.sizeHint(), QSize(128, 20)) << "the dark picture is larger";
+}
+
+TEST(CXLed, NewPicturesSwitchALitLampOff) {
+    Led l;
+    l.led.SetState(1);
+    EXPECT_EQ(l.Centre(), iconCentre(134));
+    // The same pictures with their roles swapped. The centre looks the same before and after this
+    // call, so the state has to tell that the lamp went off.
+    l.led.SetIcons(133, 16, 16, 134, 16, 16);
+    EXPECT_EQ(l.led.getState(), 0);
+    EXPECT_EQ(l.Centre(), iconCentre(134)) << "the new dark picture";
+    l.led.SetState(1);
+    EXPECT_EQ(l.Centre(), iconCentre(133)) << "the new lit picture";
+}
+
 TEST(CXLed, BlinkTimerRunsAtTheGivenInterval) {
     Led l;
     EXPECT_FALSE(l.led.blinkTimer().isActive());
     l.led.startBlink(500);
     EXPECT_TRUE(l.led.blinkTimer().isActive());
     EXPECT_EQ(l.led.blinkTimer().interval(), 500);
+}
+
+TEST(CXLed, BlinkTimerDrivesTheBlink) {
+    Led l;
+    l.led.SetState(1);
+    l.led.startBlink(500);
+    // The lamp hands out its timer read-only, but the lamp here is not const, so the cast is sound.
+    // The event is the one Qt sends when the interval runs out; sending it takes no waiting.
+    QTimer& timer = const_cast<QTimer&>(l.led.blinkTimer());
+    const auto expire = [&timer] {
+        QTimerEvent event(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &event);
+    };
+    EXPECT_EQ(l.Centre(), iconCentre(134)) << "starting the timer is not a tick";
+    expire();
+    EXPECT_EQ(l.Centre(), iconCentre(133)) << "dark phase";
+    EXPECT_EQ(l.led.getState(), 1);
+    expire();
+    EXPECT_EQ(l.Centre(), iconCentre(134)) << "lit phase";
+    EXPECT_TRUE(timer.isActive()) << "a single-shot timer would have stopped";
 }
 
 } // namespace
@@ -124,6 +177,9 @@
     EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("не горит")) << "dark after SetIcons";
     l.led.SetState(1);
     EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("горит"));
+    l.led.onTimer();
+    EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("горит"))
+        << "a lamp in its dark blink phase is still on";
     l.led.SetState(0);
     EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("не горит"));
 }
